The end-to-end tests never start the program again once an activation has ended. If an earlier run left something behind in the module or in the program's libraries, a later query or activation could give a wrong result unnoticed. Please cover silent starts that follow a finished OMA-DM activation, both beside the radio driver and without it, checking each run's exit code and the sessions it starts.

The table of silent runs beside the driver holds a query followed by an OMA-DM activation, and the activation is its last row. The query therefore always meets a module on which no OMA-DM session has run in that test, and nothing follows the activation. The dialog case in ProvisionerInstances tests a different situation: its dialog is opened while the silent start's session is still pending, because kOmadmComplete comes 1000 ms later. A user who activates and then queries, or activates a second time, follows an order that these cases do not exercise.

That order matters because a finished run can leave state behind in two places: the module's own session state, and any library instance that outlives the process. Overlapping starts show that two live instances are separate, but they do not show that a new start begins clean. For the table beside the driver, one more query row after the activation is enough. The loop already compares the exit code, checks that no SetPower call asks for kPowerReset, compares the OMADMStartSession count and checks the driver's session after each row. The comment in that loop says "Neither run", which no longer fits three rows, so it becomes "No run".

Without the driver, I want a separate case that runs an activation, a query and a second activation. Here I can also require that the module is disconnected after each start, which cannot be asked beside the driver because the driver probably keeps its own connection. I set the OMA-DM steps before every start, so the second activation does not depend on whether the module reuses a step list that an earlier session has played. I count OMADMStartSession calls relative to the count before each start, as the driver table does, so a session is attributed to the run that made it.

I leave the manual clock out of this case. The neighbouring dialog case needs it to hold a session open for 1000 ms, whereas here both steps have no delay and nothing has to happen in the middle of a run. WaitForEnd bounds each run at 60000 ms, and WaitIdle lets the module settle before I read the connection state.

With the present table, the runs use modes 3 and 1, expect PROV_EXIT_ACTIVATED and PROV_EXIT_ACTIVATION_DONE, and start 0 and 1 sessions. With the new row, a further run in mode 3 must again end with PROV_EXIT_ACTIVATED and add 0 sessions, so a query that repeated the activation's exit code would fail. In the new case the modes are 1, 3 and 1, and the session count goes from 0 to 1, stays at 1, and then reaches 2. A second activation that took the first one's completed state for its own and started no session would leave the count at 1 and fail, even if its exit code looked right.

@@ -93,6 +93,7 @@
   } cases[] = {
       {"query", u"3", PROV_EXIT_ACTIVATED, 0},
       {"OMA-DM activation", u"1", PROV_EXIT_ACTIVATION_DONE, 1},
+      {"query after the activation", u"3", PROV_EXIT_ACTIVATED, 0},
   };
   orlo::SetOmadmSteps({{orlo::kOmadmConnecting}, {orlo::kOmadmComplete}});
   for (const auto& c : cases) {
@@ -100,7 +101,7 @@
     const size_t sessions = orlo::CallsTo("OMADMStartSession").size();
     EXPECT_EQ(WaitForEnd(Start(u"\\Windows\\provisioner.exe", c.mode)), c.expected);
     orlo::WaitIdle();
-    // Neither run resets the module (an OMA-DM activation ends without one).
+    // No run resets the module (an OMA-DM activation ends without a reset).
     for (const orlo::Call& call : orlo::CallsTo("SetPower")) EXPECT_NE(call.args[0], orlo::kPowerReset);
     EXPECT_EQ(orlo::CallsTo("OMADMStartSession").size(), sessions + c.omadmSessions);
     ExpectTheDriversSessionGoesOn();
@@ -265,6 +266,31 @@
   EXPECT_EQ(orlo::Omadm().startedTypes, std::vector<ULONG>{orlo::kOmadmClientConfig});
 }
 
+TEST_F(ProvisionerInstances, SilentStartsOneAfterAnotherEachBeginAfresh) {
+  SetCarrierIndex(FIRMWARE_CARRIER_OMADM);
+  const struct {
+    const char* name;
+    const char16_t* mode;
+    DWORD expected;
+    size_t omadmSessions;  // the OMA-DM sessions the start runs on the module
+  } starts[] = {
+      {"first activation", u"1", PROV_EXIT_ACTIVATION_DONE, 1},
+      {"query after it", u"3", PROV_EXIT_ACTIVATED, 0},
+      {"second activation", u"1", PROV_EXIT_ACTIVATION_DONE, 1},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    orlo::SetOmadmSteps({{orlo::kOmadmConnecting}, {orlo::kOmadmComplete}});
+    const size_t sessions = orlo::CallsTo("OMADMStartSession").size();
+    EXPECT_EQ(WaitForEnd(Start(u"\\Windows\\provisioner.exe", s.mode)), s.expected);
+    orlo::WaitIdle();
+    // An activation runs a session of its own: it does not take the end of
+    // the earlier start's session for its result.
+    EXPECT_EQ(orlo::CallsTo("OMADMStartSession").size(), sessions + s.omadmSessions);
+    EXPECT_FALSE(orlo::IsConnected()) << "the start left its connection behind";
+  }
+}
+
 TEST_F(ProvisionerInstances, ADialogOpenedDuringASilentActivationKeepsItsOwnState) {
   host::testing::ManualClock clock;
   SetCarrierIndex(FIRMWARE_CARRIER_OMADM);
